The compass only looks up the quest, player and pen managers once, when it starts. If one of them appears later, or is replaced while the compass lives, the compass keeps its old handle. Quest markers stay hidden or follow the old manager's targets, distances are measured from a player who is gone, and raids announced by the new pen manager are missed. The compass should pick up the current managers on its next refresh and hear attacks from the current pen manager only. A raid report should also measure its distance from the current player.

Start is the only place here that copies QuestManager::instance, PlayerManager::instance and ShelterEntityManager::instance into the compass. It also takes playerTransform from the player manager and subscribes to OnShelterAttacked on the pens. After that, RefreshMarkers reads questManager and villainAttacker on each pass, but it never asks whether those managers are still the current ones.

This goes wrong in two ways. If a manager does not exist yet when Start runs, its handle is null and stays null, because no later pass looks again. If a manager is replaced, the handle either reads as null because the old object is gone, or still points at a live manager that is no longer current. In neither case does the compass find the new one.

The code already half admits this. The comment in OnDestroy says that the manager subscribed to in Start may no longer be the current instance, and it releases both for that reason. So replacement is foreseen at teardown, yet nothing during the compass's life reacts to it: a new pen manager can raise OnShelterAttacked and this compass is not among its subscribers.

Take a quest manager A that is current at Start, then is destroyed, and B becomes QuestManager::instance with a main quest giver 5 units from the player. Today questManager.get() gives null, the target lambda returns nullptr for all four quest fields, and the main quest pair stays hidden for good. With the new behaviour the next RefreshMarkers puts B into questManager before quests is read, the lambda returns B's object, and the label reads "5m", provided that object is active.

The natural place for the lookup is the top of RefreshMarkers. It runs once from Start and then from every LateUpdate, so one lookup there covers the start of the compass and everything after it. Start then needs no lookups of its own and only has to call RefreshMarkers, which avoids two versions of the same logic drifting apart.

I considered having the managers announce their arrival, but that would need new events in three other classes, while a static instance is already there to be read. I also considered refilling a handle only when it reads as null. That is simpler, but it misses the case where the old manager is still alive while another one is current, which is exactly the case the OnDestroy comment describes. Comparing the held pointer with the current one covers both cases.

The comparison lives in a small file-local template, FollowInstance, because the rule is the same for three manager types. It returns true only when the handle moves. When there is no current instance it leaves the handle alone. If the held manager is dead, get() gives null and the quest pairs hide as they do now; if it is still alive, it is still the best source the compass has, so clearing it would only blank markers that work.

The player needs one more step, because playerTransform is a separate handle that must change together with playerManager. FollowPlayer does both, and it touches playerTransform only when the manager really changes. That matters because playerTransform is a public handle: a value that other code sets on a running compass is not overwritten on each frame, only when another player manager becomes current. Both handles it needs are public, so it can be a free function and the class declaration stays as it is.

ShowAttacker needs the player lookup as well, since it writes the distance at once and does not wait for a refresh. Suppose the player manager has just been replaced, the new player stands at (0, 0, 0), and a raider is reported at (3, 0, -4). Today playerTransform still refers to the old object. If that object is gone, the pair is shown with an empty label, since DistaceFromPlayer gives an empty string without a player. With FollowPlayer called first, the label reads "5m" straight away. I keep the call after the null check, so a null attacker still only clears villainAttacker.

The pens are the delicate part, because there the compass holds a subscription and not just a pointer. On a change I read the old manager from subscribedPens_ first, let FollowInstance move the handle, unsubscribe from the old manager if it is still alive, and only then subscribe to the new one. Without the unsubscribe, an old manager that lives on could still report raids to a compass that has moved over. Because this happens only when FollowInstance returns true, repeated frames with the same manager do not add a second subscription.

I deliberately do not do that work in ShowAttacker. It is reached from the subscribed callback, so changing subscriptions there could alter the event's list while it is being invoked, and whether the event type tolerates that would have to be checked. Handling the pens in the refresh alone avoids the question. The price is that a raid announced by a brand new pen manager before the compass's next refresh is not heard, which is a very short window for a compass that refreshes every frame.

With that in place, subscribedPens_ is always the one manager that holds the subscription, so OnDestroy can release just that one. Its first release, through ShelterEntityManager::instance, has nothing left to do: if the current instance is the subscribed one, the remaining line covers it, and if it is newer than the last refresh, the compass never subscribed to it. The opening comment of the file also says that Start finds the managers, so it has to describe the new order.

The cost per frame is three static reads and three pointer comparisons, which is negligible next to refreshing five pairs. A raider already stored in villainAttacker is left alone when the pens change, because that raider may well still be in the scene, and its marker already disappears once the raider is gone.

A test should start a compass with no quest manager, create one with an active main target, refresh, and expect the pair to be shown with the right distance. It should replace the pen manager while keeping the old one alive, refresh a few times, and check that the new one has exactly one subscription from the compass and the old one none. A third case should replace the player manager and call ShowAttacker before any refresh, expecting the distance from the new player. Finally, destroying the compass after a replacement and raising an attack on either manager should not reach it.

@@ -1,9 +1,11 @@
 /*
  * Keeps five marker and label pairs in step with the villain attacker and the four active quest
- * targets. Start finds the managers and listens for attacks on pens; after that LateUpdate runs
- * RefreshMarkers, which sends each target through RefreshMarker. That hides the pair, or shows it,
- * places the marker through SetMarkerPosition and MarkerOffset and writes the distance. The
- * targets are read afresh on each pass, so a changed quest needs no event.
+ * targets. RefreshMarkers runs once from Start and then from each LateUpdate. It first turns to the
+ * current quest, player and pen managers, moving the subscription to attacks on pens along with the
+ * pen manager, and then sends each target through RefreshMarker. That hides the pair, or shows it,
+ * places the marker through SetMarkerPosition and MarkerOffset and writes the distance. Managers
+ * and targets are read afresh on each pass, so neither a replaced manager nor a changed quest needs
+ * an event.
  */
 #include "ui/field/UICompassQuestTracker.h"
 
@@ -38,26 +40,37 @@
   if (label) label->gameObject()->SetActive(on);
 }
 
+// Points `held` at the current instance and tells whether that changed it. A manager can come after
+// the compass has started, and a new one can take the place of the one held. With no current
+// instance `held` stays as it is: a manager that is gone reads as null anyway, and one that is
+// still alive remains the best source there is.
+template <class Manager>
+bool FollowInstance(eng::Handle<Manager>& held, const eng::Handle<Manager>& instance) {
+  Manager* current = instance.get();
+  if (!current || current == held.get()) return false;
+  held = current;
+  return true;
+}
+
+// The player's object belongs to its manager, so the two handles change together. While the manager
+// stays the same, playerTransform is not touched.
+void FollowPlayer(UICompassQuestTracker& compass) {
+  if (!FollowInstance(compass.playerManager, PlayerManager::instance)) return;
+  compass.playerTransform = compass.playerManager.get()->gameObject();
+}
+
 }  // namespace
 
 void UICompassQuestTracker::Start() {
-  questManager = QuestManager::instance;
-  playerManager = PlayerManager::instance;
-  if (PlayerManager* player = playerManager.get()) playerTransform = player->gameObject();
-  shelterEntityManager = ShelterEntityManager::instance;
-  if (ShelterEntityManager* pens = shelterEntityManager.get()) {
-    pens->OnShelterAttacked.Subscribe([this](VillainVillager* v) { OnShelterAttacked(v); }, this);
-    subscribedPens_ = pens;
-  }
+  // The first pass finds the managers and subscribes to the pens. A manager that is missing now is
+  // picked up by a later pass in the same way.
   RefreshMarkers();
 }
 
 void UICompassQuestTracker::OnDestroy() {
-  // The pen manager lives on across scenes; the current one is the one
-  // that may still hold the subscription.
-  if (ShelterEntityManager* pens = ShelterEntityManager::instance.get()) pens->OnShelterAttacked.UnsubscribeOwner(this);
-  // The manager subscribed to in Start may no longer be the current instance, so it is released
-  // through its own handle too.
+  // The pen manager lives on across scenes, so the subscription has to be given back.
+  // RefreshMarkers keeps subscribedPens_ at the one manager that holds it, which need not be the
+  // current instance if that has changed since the last pass.
   if (ShelterEntityManager* pens = subscribedPens_.get()) pens->OnShelterAttacked.UnsubscribeOwner(this);
 }
 
@@ -70,6 +83,10 @@
   eng::RectTransform* marker = objectiveMarkerTransformVillain.get();
   eng::Label* label = textDistanceVillain.get();
   if (!attacker) return;
+  // The distance is written before the next refresh, so the current player is looked up here too.
+  // The pens are left to RefreshMarkers: this can run inside their event, where the subscription
+  // should not move.
+  FollowPlayer(*this);
   ShowPair(marker, label, true);
   if (label) label->SetText(DistaceFromPlayer(&attacker->transform()));
 }
@@ -132,6 +149,20 @@
 }
 
 void UICompassQuestTracker::RefreshMarkers() {
+  FollowInstance(questManager, QuestManager::instance);
+  FollowPlayer(*this);
+  // The subscription moves with the pen manager. The one left behind may live on, and its raids
+  // must not reach the compass any more. Nothing happens while the manager stays the same, so there
+  // is never more than one subscription.
+  ShelterEntityManager* leftPens = subscribedPens_.get();
+  if (FollowInstance(subscribedPens_, ShelterEntityManager::instance)) {
+    if (leftPens) leftPens->OnShelterAttacked.UnsubscribeOwner(this);
+    ShelterEntityManager* pens = subscribedPens_.get();
+    pens->OnShelterAttacked.Subscribe([this](VillainVillager* v) { OnShelterAttacked(v); }, this);
+    shelterEntityManager = pens;
+  }
+
+  // A raider reported by an earlier pen manager keeps its marker until the raider itself is gone.
   eng::Component* villain = villainAttacker.get();
   RefreshMarker(objectiveMarkerTransformVillain.get(), textDistanceVillain.get(),
                 villain ? villain->gameObject() : nullptr);
